Two run journal tests can pass without proving what their names say. The commit test would accept a commit that puts the old files back, and its link count looks at a file the run has replaced. The abandon test passes even when a change step fails in its child process. Both should fail in those cases, because they guard users' files.

After a successful Commit, CommitKeepsTheChangesAndDropsTheJournal checks that the journal is gone, that old.gen.go has one link, that .mine.go.tmp42 exists and that Rollback returns an empty string. None of these looks at what the run wrote. Suppose Commit restored the directory and then dropped the journal. old.gen.go would be back with a link count of 1, the user's temporary-looking file would be there, and every check would still hold. The first half of the test's name is therefore unchecked.

The link count has a weakness of its own. ChangeLikeARun rewrites old.gen.go through base::WriteFileAtomic, which renames a new file into place, so the name refers to a new inode that the journal never linked. Its count is 1 whether or not the kept links are released. To make the count meaningful I need a .go file that the run leaves alone. I add untouched.go before Begin, expect a count of 2 once the journal holds it, and expect 1 after Commit. The existing check on old.gen.go stays, since it is still true.

For the changes themselves I compare against the fixture's known results: users.go holds "renamed\n", old.gen.go holds "new old\n", users.gen.go holds "fresh\n", and cache.go, alias.go and gen.go are gone. With the restoring Commit described above, users.go would read "package dbmodel // users\n" and the test would now fail. I considered comparing a dump taken just before Commit with one taken after it, but untouched.go rightly goes from two links to one in between, so the dumps would differ for a correct commit. A dump does suit the last step: I take one after Commit and compare it after the late Rollback, so that an empty return value cannot hide a change to the tree.

AbandonPutsTheActiveRunBack has a related hole. Its body runs in the child process of EXPECT_EXIT, and the parent learns only the exit code. The assertions in ChangeLikeARun return from that helper and not from the body. If one of its writes fails, the child goes on, AbandonActiveRun restores whatever little was changed, the dump equals before, and the child exits with 0. The parent reports success although the full set of changes was never put back. KilledRun already turns a failure in its child into a non-zero exit code, and I follow the same idea: when HasFailure is true after the changes, the child exits with 9. A failure that the parent recorded earlier also leads to 9, which is harmless because the test has failed by then anyway.

The second AbandonActiveRun call must report Finished, yet nothing checks that it leaves the restored tree alone. I compare the dump once more after it and exit with 10 on a difference. Dump only reads through the standard library and lstat, so the closed change gate does not block it. The existing codes 4 to 8 keep their meanings, and each new code points to one cause.

@@ -47,16 +47,30 @@
 
 TEST_F(RunJournalTest, CommitKeepsTheChangesAndDropsTheJournal) {
   FillOutputDir();
+  // The run replaces or removes every other ".go" entry here, so that only this one can show
+  // the journal's link come and go.
+  const std::string untouched = out_ + "/untouched.go";
+  Write(untouched, "package dbmodel // untouched\n", 0644);
   auto tx = vantrex::NewRunJournal({out_});
   ASSERT_TRUE(tx->Begin());
   EXPECT_TRUE(fs::exists(journal() + "/manifest"));
+  EXPECT_EQ(fs::hard_link_count(untouched), 2u);
   ChangeLikeARun();
   ASSERT_TRUE(fs::remove(out_ + "/.users.go.tmp12345"));
   ASSERT_TRUE(tx->Commit());
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(fs::hard_link_count(out_ + "/old.gen.go"), 1u);
+  EXPECT_EQ(fs::hard_link_count(untouched), 1u);
   EXPECT_TRUE(fs::exists(out_ + "/.mine.go.tmp42"));
+  // What the run wrote is there, and what it removed has not come back.
+  EXPECT_EQ(base::ReadFile(out_ + "/users.go").value_or(""), "renamed\n");
+  EXPECT_EQ(base::ReadFile(out_ + "/old.gen.go").value_or(""), "new old\n");
+  EXPECT_EQ(base::ReadFile(out_ + "/users.gen.go").value_or(""), "fresh\n");
+  for (const char* gone : {"/cache.go", "/alias.go", "/gen.go"})
+    EXPECT_FALSE(fs::exists(out_ + gone)) << gone;
+  const std::string committed = Dump(root_);
   EXPECT_EQ(tx->Rollback(), "") << "a committed run is never put back";
+  EXPECT_EQ(Dump(root_), committed);
 }
 
 // Directories that the run creates go again, with what it wrote there; what was there
@@ -216,11 +230,16 @@
         auto tx = vantrex::NewRunJournal({out_});
         if (!tx->Begin()) ::_exit(4);
         ChangeLikeARun();
+        // The parent sees only the exit code: a change that failed here must show in it, or
+        // the test would pass with less to put back than a run leaves.
+        if (HasFailure()) ::_exit(9);
         const vantrex::Abandoned a = vantrex::AbandonActiveRun();
         if (a.kind != vantrex::Abandoned::Kind::Restored) ::_exit(5);
         if (a.note != "restored " + out_ + " as it was before the run\n") ::_exit(6);
         if (Dump(root_) != before) ::_exit(7);
         if (vantrex::AbandonActiveRun().kind != vantrex::Abandoned::Kind::Finished) ::_exit(8);
+        // The second call leaves the restored tree alone.
+        if (Dump(root_) != before) ::_exit(10);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
